The polygon tests cover little beyond single outlines and one pair of nested squares. A polygon that crosses itself, two separate polygons in a single call, a two-point polygon and polygons with too few points are not drawn at all. In recording, no test goes back to alternate filling after winding, and the stored layout of a record that holds more than one polygon is unchecked. Cover these cases, with the pixel cases checked on the raster and after playback, so that a regression in filling, outlining or recording shows up. Keep the existing expectations as they are.

The pixel tests take a PolygonCase, draw it and compare a few chosen pixels. OnTheRaster draws straight onto a white raster of 60 by 60, and AfterARecordAndPlayRoundTrip records the same call into a metafile, plays it onto a second raster and compares the same pixels. That is a good frame, because each case is checked on both paths. What is thin is the set of shapes that goes through it.

The only shape with more than one polygon is kSquareWithInner, two nested squares that are wound the same way. It separates the two fill modes across polygons, but says nothing about a polygon that crosses itself. Nor does it show that polygons lying apart are outlined separately, since its inner square lies wholly inside the outer one.

The contract of Surface::Polygon says more than these cases test. Polygons are closed and filled together, each is outlined through its own vertices, and polygons of fewer than two points are left out. A polygon of exactly two points is therefore still outlined. These are the boundaries where a back end or a recorder would most easily go wrong, so I want a case for each.

For the crossing shape I take a five-pointed star with the vertices (30,5), (45,50), (6,22), (54,22) and (15,50). The path goes twice round the centre, so pixel (30,30) is crossed an even number of times on the way out but is wound round all the same. Alternate filling must leave it white and winding must make it blue. The present cases never draw such a path, so a mistake limited to a single polygon would pass today.

I also check two other pixels of the star. At y = 16 the upper point spans roughly x = 26 to x = 34, so (30,16) is well inside it and blue in both modes. The two lower edges cross at about (30,39), so (30,46) lies below the crossing, outside the star, and stays white. All three pixels are several pixels away from the slanted edges on at least one side and never on them, which matters because strokes and edges may be anti-aliased and the comparison is exact.

For separate polygons I use one square from (5,5) to (20,20) and one from (35,35) to (50,50), with a red fill and a blue pen. Both interiors must be red, and an edge pixel on either side of each square must be blue. The pixels (28,28) and (27,31) must stay white: the first lies on a line between the two starting vertices, the second on a line from the last vertex of the first square, (5,20), to the first vertex of the second. An outline that ran on from one polygon into the next would colour one of them.

The point limits get two cases. A square accompanied by a polygon holding just (40,40) and by an empty polygon must draw the square and leave (40,40) white. A polygon from (10,30) to (50,30) has no area, so its red fill has nothing to cover, yet the pen must still colour (30,30) blue. I leave its end pixels unchecked, because whether a there-and-back stroke covers them is a finer question than the one this case asks.

Recording has one more risk that a parameterised case cannot reach, because each case makes a single Polygon call. A fill mode is state in a metafile, and alternate is the mode that a recorder may treat as the initial one. If it writes winding when needed but forgets to write alternate afterwards, every one-call case still plays back correctly.

I can show that with kSquareWithInner drawn twice in one recording, blue with winding and then red with alternate, using a null pen. The first call makes both (5,5) and (20,20) blue. The second call must paint (5,5) red and leave the inner square alone, so (20,20) ends blue and (45,45) stays white. If playback were still in winding mode, (20,20) would end red. With the cases as they stand, no pixel can tell these two outcomes apart, since no case makes a second call.

This new test needs the same recording and playback steps that the round-trip test contains. Copying them would leave two places that compute the frame from 60 * 2540 / 96 and have to agree. I prefer a helper, RecordAndPlay, that takes the drawing as a std::function, which suits the file because it already includes functional. The helper returns a std::unique_ptr, so I include memory for it directly instead of relying on other headers.

ASSERT_TRUE cannot be used inside a function that returns a value. The helper therefore returns nullptr when Close gives no metafile, and each caller asserts on the returned pointer before it reads pixels. The round-trip test thus still stops at the same failure. The pixel loop that both parameterised tests repeat becomes ExpectPixels, with the same comparison and the same coordinates in the message. A failure will now name the line in the helper, but the test name and the coordinates still identify the case.

Pixels alone do not prove that the stored record has the right layout, because a recorder and a player that share the same mistake would agree with each other. Other programs read these files too, so I check the bytes for kSquareWithInner. The number of polygons, 2, sits at offset 24 and the total number of points, 8, at offset 28. The two counts of 4 follow at offsets 32 and 36, and the points start at offset 40. I compare all eight points in order, and I expect exactly one such record, since splitting the two squares would lose the hole.

I considered comparing the whole played raster with the directly drawn one. The frame is 60 * 2540 / 96 = 1587 hundredths of a millimetre after integer division, slightly less than the exact 1587.5, so playback may scale by a tiny amount, and slanted edges could then differ slightly without being wrong. Selected pixels keep the test about behaviour. I also leave out an inner square wound the opposite way under winding, because the description of that mode does not settle the result clearly enough to pin down here.

The existing cases keep their shapes, pens and expected colours, and the check that the current position stays at (5,55) remains in OnTheRaster. Only the type name of the expected pixels changes in PolygonCase, to PixelColors, which is the same vector of pairs, so the existing initialisers remain valid. All the new expectations follow from the described contract and the record format, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zm::gdi {
 namespace {
@@ -20,6 +21,12 @@
 
 // A 40 × 40 square with a 20 × 20 square inside, both wound the same way.
 const Polygons kSquareWithInner{{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+
+// A five-pointed star in one stroke: its path goes twice round the centre (30, 30).
+const Polygons kStar{{{30, 5}, {45, 50}, {6, 22}, {54, 22}, {15, 50}}};
+
+// Pixels and the colour each must have.
+using PixelColors = std::vector<std::pair<Point, ColorRef>>;
 
 struct PolygonCase {
     const char* name;
@@ -27,14 +34,34 @@
     std::optional<ColorRef> fill;
     PolyFillMode mode;
     Pen pen;
-    // Pixels and the colour each must have.
-    std::vector<std::pair<Point, ColorRef>> expect;
+    PixelColors expect;
 };
 
 void Draw(Surface& s, const PolygonCase& c)
 {
     s.SelectPen(c.pen);
     s.Polygon(c.polygons, c.fill, c.mode);
+}
+
+void ExpectPixels(const RasterSurface& s, const PixelColors& expect)
+{
+    for (const auto& [p, c] : expect)
+        EXPECT_EQ(s.GetPixel(p.x, p.y), c) << p.x << "," << p.y;
+}
+
+// Records what draw draws into a metafile framed 60 x 60 pixels and plays it onto a white
+// raster of that size; nullptr when closing the recording fails.
+std::unique_ptr<RasterSurface> RecordAndPlay(const std::function<void(Surface&)>& draw)
+{
+    const Rect frame{0, 0, 60 * 2540 / 96, 60 * 2540 / 96};
+    auto rec = CreateMetafileSurface(u"", nullptr, &frame, u"");
+    draw(*rec);
+    const auto mf = rec->Close();
+    if (!mf)
+        return nullptr;
+    auto s = testing::WhiteRaster(60, 60);
+    s->DrawMetafile(Rect{0, 0, 60, 60}, *mf);
+    return s;
 }
 
 class PolygonPixels : public ::testing::TestWithParam<PolygonCase> {};
@@ -44,23 +71,16 @@
     auto s = testing::WhiteRaster(60, 60);
     s->MoveTo(Point{5, 55});
     Draw(*s, GetParam());
-    for (const auto& [p, c] : GetParam().expect)
-        EXPECT_EQ(s->GetPixel(p.x, p.y), c) << p.x << "," << p.y;
+    ExpectPixels(*s, GetParam().expect);
     // The current position stays where it was.
     EXPECT_EQ(s->MoveTo(Point{}), (Point{5, 55}));
 }
 
 TEST_P(PolygonPixels, AfterARecordAndPlayRoundTrip)
 {
-    const Rect frame{0, 0, 60 * 2540 / 96, 60 * 2540 / 96};
-    auto rec = CreateMetafileSurface(u"", nullptr, &frame, u"");
-    Draw(*rec, GetParam());
-    auto mf = rec->Close();
-    ASSERT_TRUE(mf);
-    auto s = testing::WhiteRaster(60, 60);
-    s->DrawMetafile(Rect{0, 0, 60, 60}, *mf);
-    for (const auto& [p, c] : GetParam().expect)
-        EXPECT_EQ(s->GetPixel(p.x, p.y), c) << p.x << "," << p.y;
+    const auto s = RecordAndPlay([](Surface& surface) { Draw(surface, GetParam()); });
+    ASSERT_TRUE(s);
+    ExpectPixels(*s, GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +95,24 @@
                     {{{10, 10}, kRed}, {{49, 49}, kRed}, {{50, 30}, kWhite}, {{30, 50}, kWhite}}},
         PolygonCase{"OutlineOnly", {{{10, 10}, {50, 10}, {50, 50}, {10, 50}}}, std::nullopt, PolyFillMode::Alternate,
                     Pen{}, {{{30, 30}, kWhite}, {{10, 30}, 0}, {{30, 10}, 0}}},
+        // Each is outlined on its own: no line leads from one to the other.
+        PolygonCase{"TwoApart", {{{5, 5}, {20, 5}, {20, 20}, {5, 20}}, {{35, 35}, {50, 35}, {50, 50}, {35, 50}}}, kRed,
+                    PolyFillMode::Alternate, Pen{PenStyle::Solid, 1, kBlue},
+                    {{{12, 12}, kRed}, {{42, 42}, kRed}, {{5, 12}, kBlue}, {{20, 12}, kBlue}, {{35, 42}, kBlue},
+                     {{50, 42}, kBlue}, {{28, 28}, kWhite}, {{27, 31}, kWhite}}},
+        PolygonCase{"FewerThanTwoPointsLeftOut", {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {{40, 40}}, {}}, kRed,
+                    PolyFillMode::Alternate, Pen{PenStyle::Solid, 1, kBlue},
+                    {{{15, 15}, kRed}, {{10, 15}, kBlue}, {{40, 40}, kWhite}}},
+        PolygonCase{"TwoPointsAreOutlined", {{{10, 30}, {50, 30}}}, kRed, PolyFillMode::Alternate,
+                    Pen{PenStyle::Solid, 1, kBlue}, {{{30, 30}, kBlue}, {{30, 25}, kWhite}, {{30, 35}, kWhite}}},
         PolygonCase{"AlternateLeavesAHole", kSquareWithInner, kBlue, PolyFillMode::Alternate, Pen{PenStyle::Null, 1, 0},
                     {{{5, 5}, kBlue}, {{20, 20}, kWhite}, {{45, 45}, kWhite}}},
         PolygonCase{"WindingFillsIt", kSquareWithInner, kBlue, PolyFillMode::Winding, Pen{PenStyle::Null, 1, 0},
                     {{{5, 5}, kBlue}, {{20, 20}, kBlue}}},
+        PolygonCase{"AlternateLeavesTheStarsCentre", kStar, kBlue, PolyFillMode::Alternate, Pen{PenStyle::Null, 1, 0},
+                    {{{30, 16}, kBlue}, {{30, 30}, kWhite}, {{30, 46}, kWhite}}},
+        PolygonCase{"WindingFillsTheStarsCentre", kStar, kBlue, PolyFillMode::Winding, Pen{PenStyle::Null, 1, 0},
+                    {{{30, 16}, kBlue}, {{30, 30}, kBlue}, {{30, 46}, kWhite}}},
         PolygonCase{"Triangle", {{{0, 0}, {40, 0}, {0, 40}}}, kRed, PolyFillMode::Alternate, Pen{PenStyle::Null, 1, 0},
                     {{{5, 5}, kRed}, {{30, 30}, kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,5 +159,45 @@
         EXPECT_NE(std::find(deleted.begin(), deleted.end(), slot), deleted.end()) << slot;
 }
 
+// Alternate after winding takes effect again when played: the red squares leave their hole, and
+// the blue of the first call shows through it.
+TEST(MetafilePolygon, FillModeReturnsToAlternate)
+{
+    const auto s = RecordAndPlay([](Surface& surface) {
+        surface.SelectPen(Pen{PenStyle::Null, 1, 0});
+        surface.Polygon(kSquareWithInner, kBlue, PolyFillMode::Winding);
+        surface.Polygon(kSquareWithInner, kRed, PolyFillMode::Alternate);
+    });
+    ASSERT_TRUE(s);
+    ExpectPixels(*s, {{{5, 5}, kRed}, {{20, 20}, kBlue}, {{45, 45}, kWhite}});
+}
+
+// Polygons drawn together are stored together: the point counts of both, then all the points.
+TEST(MetafilePolygon, SeveralPolygonsShareOneRecord)
+{
+    auto rec = CreateMetafileSurface(u"", nullptr, nullptr, u"");
+    rec->Polygon(kSquareWithInner, kBlue, PolyFillMode::Alternate);
+    auto mf = rec->Close();
+    ASSERT_TRUE(mf);
+    int records = 0;
+    for (const auto& r : testing::WalkEmf(mf->Bytes())) {
+        if (r.type != emf::kPolyPolygon)
+            continue;
+        ++records;
+        EXPECT_EQ(r.U32(24), 2u);   // two polygons
+        EXPECT_EQ(r.U32(28), 8u);   // of eight points together
+        EXPECT_EQ(r.U32(32), 4u);
+        EXPECT_EQ(r.U32(36), 4u);
+        size_t at = 40;
+        for (const auto& polygon : kSquareWithInner) {
+            for (const Point& p : polygon) {
+                EXPECT_EQ((Point{r.I32(at), r.I32(at + 4)}), p) << at;
+                at += 8;
+            }
+        }
+    }
+    EXPECT_EQ(records, 1);
+}
+
 } // namespace
 } // namespace zm::gdi
